When a check fails while visitEveryBuiltForm is walking the program's windows, the failure message does not say which menu item was chosen, which window was being visited or which panel road was under way. Failures raised during the walk should carry that context, so that they can be traced without a debugger.

Visitor::choose stores the chosen item in chosen_, starts the watcher and lets the program run, and visitShown then hands each new window to visit_ together with that item. Nothing in either place tells googletest where the walk stands. A plain EXPECT inside a visit callback therefore reports its own file, line and values, of which the file and line are the same for every window. A failure raised by a step of a panel road in walkPanelRoads names the form and the missing control, but not the menu item. The file knows the item, the window and the road at those moments, so it is the right place to supply them.

I use SCOPED_TRACE, which comes with the gtest header behind the ADD_FAILURE that Road already uses. The alternative is to have each callback build the text itself, but a callback that takes only a Form& does not get the menu item at all. The traces also cover windows visited from the watcher timer, because that runs in a nested loop on the same thread while choose is still on the stack. The item's trace therefore spans the whole of choose, the window's trace spans one call of visit_, and the road's trace spans the walk and the settle after it.

Suppose the item xytablemu has the caption "XY Table" and a visit to a window named frmxytable, captioned "XY", fails an EXPECT_EQ. Today the message holds only the two compared values and the source line. With the traces it also says: visiting "XY" (frmxytable), then menu item xytablemu "XY Table", innermost first. If the visit happens from inside that panel's road, a line saying walking the road of frmxytable stands between the two.

The trace texts are copied before the work starts, so a window that goes away during its visit does no harm to them. The visitShown loop needs braces for the trace, but the conditions keep their order: a window that is not visitable is still not put into seen_. Callers that collect findings and check them after the walk see no difference, because the traces are gone by then. No check is added, so a passing test stays passing, and the thing to verify is the message of a deliberately failed visit.

@@ -145,6 +145,8 @@
 
     void choose(MenuItem& item)
     {
+        // Whatever fails until the item's windows are closed again names the item in its message.
+        SCOPED_TRACE("menu item " + item.qualifiedName() + " \"" + item.caption() + "\"");
         chosen_ = &item;
         watcher_.start();
         program_.runtime.input().choose(item);
@@ -167,8 +169,12 @@
     {
         if (visiting_) return;
         visiting_ = true;
-        for (Form* form : program_.runtime.forms())
-            if (isVisitable(form) && seen_.insert(form->name()).second) visit_(*form, *chosen_);
+        for (Form* form : program_.runtime.forms()) {
+            if (!isVisitable(form) || !seen_.insert(form->name()).second) continue;
+            // The text is made before the visit, which may see the window go.
+            SCOPED_TRACE("visiting \"" + form->caption() + "\" (" + form->name() + ")");
+            visit_(*form, *chosen_);
+        }
         visiting_ = false;
     }
 
@@ -177,6 +183,8 @@
         for (const PanelRoad& panelRoad : kPanelRoads) {
             Form* form = program_.runtime.findForm(panelRoad.form);
             if (!isVisitable(form) || seen_.contains(form->name())) continue;
+            // Tells a window met on the road, or a step that fails, from a plain visit.
+            SCOPED_TRACE("walking the road of " + std::string(panelRoad.form));
             Road road(*form, program_.runtime, [this] { visitShown(); });
             panelRoad.walk(road);
             settle();
